When a child program in these tests hangs instead of exiting, collecting its standard error for a failure message blocks for as long as that program keeps running, so one stuck start can stall the test run. Let callers put a time limit on reading a child's standard error, still returning whatever has been written, and use a short limit when the fake fails to report ready.

Err() calls read on mErr in a loop until read returns zero or an error. On a pipe that means it returns when the last writer is gone, and its own comment says callers use it after the child has exited. The check that the fake prints "ready" does not keep to that rule: it streams fake->Err() into the failure message, and a fake that never says "ready" may well still be alive. In that case the failure that should be reported is held back by the very call that is meant to explain it.

I give Err() an optional ms parameter and a deadline, using poll before each read. The alternative is to kill the child before reading, but that would turn a function that reads output into one that ends the process, and a caller may still want the child afterwards. Making mErr non-blocking is also possible, but then a child that is just finishing could lose its last words. With poll, end of file still ends the call at once, so a child that has exited costs no waiting. The default is 15000 ms, which lets calls without an argument stay as they are written. The "ready" check passes 1000, because by then the fake has had its chance to start and only its existing complaint is of interest.

A few details matter. poll treats a negative timeout as no limit, so the remaining time is clamped to zero. The deadline is tested after a read rather than before it, so text already in the pipe is picked up even if the process is descheduled for longer than a small ms. A child that writes without pause cannot hold the call past the deadline by more than the pass in progress. poll also ignores a negative descriptor and would sit out the whole limit, whereas read fails immediately, so I return the empty string early when mErr is negative.

Take a shell that writes "trouble" to standard error, prints "up" and then sleeps for 60 seconds. Today Err() reads "trouble\n" and then blocks in the next read until the sleep ends, about a minute later. With Err(100) the first pass collects the same "trouble\n", the next poll finds nothing, and the call returns after roughly 100 ms. For a shell that writes "first" and "second" and exits, both forms return "first\nsecond\n" at end of file.

The test should pin both cases. Waiting for "up" first guarantees that the complaint is already in the pipe, so the short limit is no race. Comparing the text alone is not enough, because a version that ignored ms would return the same string after the sleep, so I also check that the call takes less than 30 seconds. That bound is far from both 100 ms and the 60 second sleep, which keeps it safe on a slow machine.

@@ -143,14 +143,24 @@
         mPid = -1;
         return -1;
     }
-    std::string Err()
-    {
-        // Reads until end of file, so this blocks until every writer of the stderr pipe is gone;
-        // callers use it after the child has exited.
+    // The standard error up to its end, or what has come after `ms` when the child still runs.
+    std::string Err(int ms = 15000)
+    {
         std::string s;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(mErr, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+        if (mErr < 0) return s;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The deadline is checked after a read, so text already in the pipe is returned however
+        // small `ms` is.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{mErr, POLLIN, 0};
+            // Never negative: poll would take that as no limit at all.
+            if (poll(&p, 1, left.count() > 0 ? int(left.count()) : 0) <= 0) break;
+            char buf[512];
+            const ssize_t n = read(mErr, buf, sizeof buf);
+            if (n <= 0) break;
+            s.append(buf, size_t(n));
+        } while (std::chrono::steady_clock::now() < end);
         return s;
     }
 
@@ -236,7 +246,8 @@
         // The fake prints "ready" once it is up; waiting for it keeps a following kavanti-ctl call
         // from running first. An EXPECT, not an ASSERT, so the fake is still returned and cleaned
         // up.
-        EXPECT_TRUE(fake->WaitLine("ready")) << fake->Err();
+        // The fake may be hung rather than gone, so its stderr is read with a short limit.
+        EXPECT_TRUE(fake->WaitLine("ready")) << fake->Err(1000);
         return fake;
     }
 
@@ -277,6 +288,21 @@
     // rfind with position 0 tests for a prefix: the Status line must come first in the text form.
     EXPECT_EQ(text.out.rfind("Status:                0 (idle)\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("\nAppStatus:             0 (idle)\n"), std::string::npos) << text.out;
+}
+
+// Plain TEST: a shell stands in for a program that complains and then hangs, or exits.
+TEST(CtlDBusChild, ErrReturnsWhileTheChildStillRuns)
+{
+    Child hung({"/bin/sh", "-c", "echo trouble >&2; echo up; exec sleep 60"});
+    // The complaint is written before "up", so it is in the pipe once that line has come.
+    ASSERT_TRUE(hung.WaitLine("up"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hung.Err(100), "trouble\n");
+    // Far from both the limit and the sleep: only waiting for the child's end takes this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    Child ended({"/bin/sh", "-c", "echo first >&2; echo second >&2"});
+    EXPECT_EQ(ended.Err(), "first\nsecond\n");
 }
 
 // Plain TEST: StatusWords and AppStatusWords are called directly, with no bus or fake.
